Some previews from `diff::unified` leave the reader with nothing to act on, or with a wrong impression. Converting a file from CRLF to LF gives a hunk with no sign of the conversion. Creating an empty file gives headers and nothing else. When the changed region is too large to compare, everything appears replaced, with no reason given. When long context uses up the character limit, the preview ends before any change and does not say so. People and models approve changes from this text, so it should state these situations plainly. Other previews should stay as they are.

`unified` has one explicit message for a case without a useful hunk: it returns "(no changes)" when the old and new bytes are identical. Anything else is expected to explain itself through the hunk. That does not hold in four situations, and in each of them the code already knows, or can cheaply find out, what the reader is missing.

The first situation is line endings. The early return compares bytes, but the comparison after it works on the output of `split_lines`, which drops a "\r" before "\n". With old text "a\r\nb\r\n" and new text "a\nb\n", the byte comparison says the texts differ, while both line vectors are "a", "b". The result today is the two headers, "@@ -1,2 +1,2 @@" and two context lines, which looks like a change that does nothing. It is worse when one line is really edited as well, because the preview then shows a small change while every other line ending in the file is converted. One of the callers previews whole new content against the old text, so that can probably happen in ordinary use.

The second situation is a new empty file. With `old` absent and `now` empty, both line vectors are empty, so the reader gets "--- /dev/null", the new path and "@@ -1,0 +1,0 @@", then nothing. That is accurate, but it is easy to take for a preview that failed to load its content.

The third is the size fallback. When `old_mid * new_mid` exceeds `kMaxCells`, which is 4,000,000, the code removes the whole old middle and adds the whole new one. Two middles of 2,500 lines give 6,250,000 cells, so they take this path even if only a few scattered lines differ. The source comment explains this, but the output does not, and a reader would conclude that the entire region is rewritten.

The fourth is truncation. The marker "… preview truncated" appears whenever the cut shortens the text. If the leading context contains a very long line, as minified or data files do, the 6000 characters can run out before the first "-" or "+" line. The marker then suggests that part of the change is shown, when none of it is.

I want to handle all four with short notes that follow the hunk, written with the same "… " opening as the existing marker. The notes have to be kept apart from `out`, because `out` is what gets cut. The size fallback shows why: exceeding 4,000,000 cells takes at least about 4,000 lines in total, and each line contributes at least a sign and a newline, so that body always exceeds 6000 characters. A note written at the end of it would always be lost. The marker is already appended on top of the limit, so adding the notes there follows the existing convention.

For line endings I count the "\n" and "\r\n" terminators on each side and compare which kinds occur, not how many of each there are. If I compared counts, every insertion of a line would produce a note, which is only noise. Comparing kinds means that an edit to a CRLF file that keeps CRLF stays silent, while CRLF to LF, or a consistent file becoming mixed, is reported. For a mixed side the message includes both counts, because one stray ending and an even split are very different problems. The alternative is to keep the "\r" in the lines, but that would mark every converted line as replaced and would change what `split_lines` promises in its header.

A side with no terminator at all has no kind, so it gives no note. That matters for going from "a\nb\n" to an empty text and for one-line texts that gain a newline. A change of the final newline alone also stays as it is: "a\nb" to "a\nb\n" uses LF on both sides, and an existing test fixes its exact output without any extra text. A file that is mixed before and after gets no note either, because the kinds match and I do not want to claim a conversion that may be only a shifted count.

To know whether a change survives the cut, I record the length of `out` right after the leading context. The common prefix is extended as far as the lines match, so whenever the middles are not both empty, the next line written is a change. If the cut text is no longer than that recorded length, no part of a change is visible, and the marker continues with " before the first change". If both middles are empty, there is no changed line to miss, so the marker keeps its plain form. A very long path can trigger the same wording, which is still correct.

The exact endings matter to anything that compares strings. A truncated preview without notes still ends in "\n… preview truncated" when some of the change is shown, so a large new file reads exactly as it does now. When notes follow the marker, it needs a newline after it, so that the first note starts on its own line. An uncut hunk already ends in a newline, so the notes can follow it directly.

With the new behaviour, "a\r\nb\r\n" to "a\nb\n" gives the same header and context lines as today, followed by "… line endings change from CRLF to LF" and a newline. The empty new file gives its three header lines followed by "… the new file is empty". For the middles of 2,500 lines each, the preview still begins with removed lines and is still cut, but after the marker it says that 2500 old and 2500 new lines are too many to match up and that all of them are treated as changed.

Tests should fix the complete strings for the CRLF conversion and the empty new file. They should also cover a CRLF text edited with its endings kept, which must give no note, and a consistent text that becomes mixed, to check the counts. For the fallback, it is enough to check that the note follows the truncation marker. For the cut, a context line of more than 6000 characters before a changed line should give the longer marker, and a large new file should keep the short one. The callers only pass the returned string on, so nothing in the signature or in their code has to change. The file's opening comment should mention the notes, since it describes what the output consists of.

@@ -2,7 +2,8 @@
  * Builds a one-hunk diff preview of a text change. Both texts are split into lines, the common
  * start and end are trimmed off, and only the middles are compared, by longest common subsequence
  * when they are small enough. The hunk is then written as leading context, changes and trailing
- * context, and cut to a character limit.
+ * context, and cut to a character limit. Notes after the hunk tell what its lines cannot show,
+ * such as changed line endings.
  */
 #include "agent/diff.h"
 
@@ -20,6 +21,43 @@
 // Bounds the product of the two middle lengths; at 4 bytes a cell the table stays near 16 MB.
 constexpr std::size_t kMaxCells = 4'000'000;
 constexpr std::size_t kMaxChars = 6000;
+
+// How many lines of a text end in "\n" alone and how many in "\r\n".
+struct Endings {
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+};
+
+// Agrees with split_lines: a "\r" counts only directly before a "\n".
+Endings count_endings(std::string_view text) {
+  Endings found;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r')
+      ++found.crlf;
+    else
+      ++found.lf;
+  }
+  return found;
+}
+
+// For a text with at least one line ending.
+std::string describe_endings(const Endings& endings) {
+  if (endings.lf == 0) return "CRLF";
+  if (endings.crlf == 0) return "LF";
+  return fmt::format("mixed ({} CRLF, {} LF)", endings.crlf, endings.lf);
+}
+
+// Empty when there is nothing to tell. Only the kinds are compared, not the counts, so adding a
+// line in the file's own style gives no note. A text without any line ending has no kind.
+std::string endings_note(std::string_view old, std::string_view now) {
+  const Endings from = count_endings(old);
+  const Endings to = count_endings(now);
+  if (from.lf + from.crlf == 0 || to.lf + to.crlf == 0) return "";
+  if ((from.lf > 0) == (to.lf > 0) && (from.crlf > 0) == (to.crlf > 0)) return "";
+  return fmt::format("line endings change from {} to {}", describe_endings(from),
+                     describe_endings(to));
+}
 } // namespace
 
 // The views point into `text`, which must outlive them. "a\r\nb" gives "a" and "b", and a lone
@@ -46,6 +84,21 @@
   const std::string old_label = old ? fmt::format("a/{}", path) : std::string("/dev/null");
   const auto a = old ? split_lines(*old) : std::vector<std::string_view>{};
   const auto b = split_lines(now);
+
+  // What the hunk does not tell by itself. Kept apart from it, so that the cut cannot drop it.
+  std::string notes;
+  const auto note = [&](std::string_view text) {
+    notes += "… ";
+    notes += text;
+    notes += '\n';
+  };
+  if (old) {
+    const std::string endings = endings_note(*old, now);
+    if (!endings.empty()) note(endings);
+  } else if (now.empty()) {
+    note("the new file is empty");
+  }
+
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
     ++prefix;
@@ -71,6 +124,8 @@
     out += '\n';
   }
 
+  // The prefix is as long as it can be, so if any line changes, the next one written is a change.
+  const std::size_t context_end = out.size();
   const auto line = [&](char sign, std::string_view text) {
     out += sign;
     out += text;
@@ -107,6 +162,10 @@
       line('+', b[prefix + j]);
   } else {
     // Too large for the table: the whole old middle is removed, then the whole new one added.
+    // The reader is told, since unchanged lines may be among them.
+    note(fmt::format("{} old and {} new lines are too many to match up, so all of them are "
+                     "treated as changed",
+                     old_mid, new_mid));
     for (std::size_t i = 0; i < old_mid; ++i)
       line('-', a[prefix + i]);
     for (std::size_t j = 0; j < new_mid; ++j)
@@ -118,8 +177,16 @@
     line(' ', a[a.size() - suffix + i]);
 
   std::string cut = tools::truncate_chars(out, kMaxChars);
-  // The marker is added after the cut, so it comes on top of the limit.
-  if (cut.size() < out.size()) cut += "\n… preview truncated";
+  const bool truncated = cut.size() < out.size();
+  // Long context lines can use up the limit before any change is reached.
+  const bool change_missed = old_mid + new_mid > 0 && cut.size() <= context_end;
+  // The marker and the notes are added after the cut, so they come on top of the limit.
+  if (truncated) {
+    cut += "\n… preview truncated";
+    if (change_missed) cut += " before the first change";
+    if (!notes.empty()) cut += '\n';
+  }
+  cut += notes;
   return cut;
 }
 
